GIFWriterStatus can report Done while an export still runs: when two GIF exports overlap on different threads, the first to end overwrites the busy state. The status should stay Busy until no export is running, then give the outcome of the export that ended last.

The present code keeps one atomic `status`. The constructor of `StatusScope` sets it to Busy, and the destructor overwrites it with that export's own `final_`. This works for one export at a time. With two, the destructor of the first to end knows nothing about the second, so Busy disappears too early. Say export A starts, then export B, and A ends normally: `GIFWriterStatus()` now returns Done although B is still encoding. If A ends with TooManyColours, a reader takes that for the final answer while B is still at work. The status is meant to be read from any thread while an export runs, so a premature answer defeats its purpose.

One variable cannot hold both facts, so I split it into `running`, the number of exports in progress, and `outcome`, the result of the export that ended last. `GIFWriterStatus()` returns Busy while `running` is above 0 and `outcome` otherwise. In the example, A's end takes `running` from 2 to 1, so the answer remains Busy. When B then ends with TooManyColours, `running` reaches 0 and the answer is TooManyColours. I could keep the single variable and let the destructor write its result only when the count reaches 0, but another export could start between that check and the write, and its Busy would be lost. A mutex around each export would also give the right answer, but it would make independent exports wait for each other just to keep a status value correct.

The order inside the destructor matters. `outcome` has to be stored before `running` goes down, otherwise a reader could see no export running and still pick up the result of an earlier one. With the default sequentially consistent atomics, a reader that sees the count at 0 after an export has ended also sees that export's outcome, or a later one. In the short moment between the two steps, the reader gets Busy, which is harmless.

For exports that do not overlap, the results stay as they are: Busy during the export, then its own outcome. An export ended by an exception still runs the destructor, so the count cannot stay raised. The existing tests expect Done after an EConvertError and TooManyColours after a bitmap with too many colours, and both still hold. A new test should pin down the overlap: while a large bitmap is being encoded on one thread, a small export that ends on another must leave the status Busy. Such a test has to make sure that the large export really is still running when it reads the status, or it will be unreliable.

@@ -12,14 +12,22 @@
 
 namespace {
 
-constinit std::atomic<GIFStatus> status{GIFStatus::Done};
-
-// Marks the export busy for its lifetime and leaves the final status behind, also when an
+// How many exports run at the moment; those of different threads may overlap.
+constinit std::atomic<int> running{0};
+// What the export that ended last came to.
+constinit std::atomic<GIFStatus> outcome{GIFStatus::Done};
+
+// Counts the export as running for its lifetime and leaves its outcome behind, also when an
 // error ends it early (then the export is simply over: Done).
 class StatusScope {
 public:
-    StatusScope() { status = GIFStatus::Busy; }
-    ~StatusScope() { status = final_; }
+    StatusScope() { ++running; }
+    ~StatusScope()
+    {
+        // The outcome first: whoever sees no export running must find it in place.
+        outcome = final_;
+        --running;
+    }
     StatusScope(const StatusScope&) = delete;
     StatusScope& operator=(const StatusScope&) = delete;
     void Finish(GIFStatus final) { final_ = final; }
@@ -373,7 +381,8 @@
 
 GIFStatus GIFWriterStatus()
 {
-    return status;
+    // Busy until the last of several overlapping exports has ended.
+    return running > 0 ? GIFStatus::Busy : outcome.load();
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBitmapAsGIF(const fw::Bitmap& bitmap, const GIFOptions& options)
